The mesh tree refit figure does not measure the refit. The timed loop also moves every vertex with a sine before each refit, so the published microseconds mix the two costs, and the pose reached depends on how many iterations ran. A pose that the tree refuses is timed as if it had worked. The figure should cover refitting to poses that are the same in every run, and a refused pose should give no timing. The program should also report how many rays hit a refitted tree differently from a tree built for the same pose.

The figure mesh_tree_refit_20k_triangles is read as the cost of TriangleBvh::Refit, but BvhRefit times more than that. Inside the timed loop it advances k, walks the whole posed vector calling std::sin once per vertex, and only then calls bvh.Refit(posed). The comment in the loop admits that the figure includes this work. The name of the figure does not, and the name is what a reader compares from one version to the next.

The extra work is not a rounding error. The mesh has 10,201 vertices, so each iteration pays for 10,201 sine calls besides one pass over the tree. I have no measurement of the split, but both parts grow with the size of the mesh, so the sines are probably a noticeable share. If Refit became twice as fast, the figure would improve by less than half, and a slower math library would look like a slower tree.

There is a second problem in the same loop. The offset is added to the vertices left by the previous iteration, so the shape depends on how many iterations the benchmark library decides to run. Take a vertex with p.x equal to 0. The first iteration raises it by 0.001 * sin(0.01), which is about 0.00001. After 100 iterations the sum is about 0.046, and after 314 it is about 0.2. A faster machine runs more iterations and therefore refits to other poses than a slower one.

The third problem is that the result of Refit is thrown away. Its declaration says that it returns false when the pose has more usable triangles than the tree was built with, and that the caller should build again then. A call that returns false is timed here like any other. I do not expect that with this mesh, because the tree is built from the undeformed model, but a benchmark should not depend on my expectation.

I make the poses once, during setup, and let the loop only pick the next one. Setup gets a poses member, filled right after the mesh is created, and BvhRefit steps through it with an index that wraps, in the same way as RaycastOurs steps through the rays. What remains in the timed loop is the call to Refit, a test of its result and the index step. The last two are negligible beside a pass over a tree of 20,000 triangles.

The obvious alternative is to keep the sines in the loop and put state.PauseTiming and state.ResumeTiming around them. Those calls read clocks on every iteration and add their own overhead to what is measured, and the pose would still depend on the iteration count. Measuring the sines separately and subtracting them is worse, because it combines the noise of two measurements. Poses made in advance solve both the timing and the repeatability.

Each pose starts from the rest vertices and adds 0.1 * sin(phase + p.x) to y, where the phase goes round the circle in eight equal steps. For the vertex with p.x equal to 0, pose 0 adds 0, pose 2 adds 0.1 and pose 6 adds -0.1, however many iterations run. An amplitude of 0.1 is of the same order as the range over which the present sum wanders, so the boxes are moved by a similar amount. The step from the last pose back to the first is one phase step like the others, so wrapping causes no unusual jump.

Eight is a compromise. One pose would hand Refit the same vertices again and again, which says nothing about movement. Many poses would mostly measure memory traffic. Eight poses of 10,201 vertices at 12 bytes each take just under 1 MB. Real skinning has usually just written the pose, so its vertices are warmer in the cache than mine may be. I accept that small bias, since it is the same in every run.

When Refit returns false, the benchmark calls state.SkipWithError and leaves the loop. The library then marks the repetition as failed and keeps it out of the aggregates. If every repetition fails, no median is recorded, and the existing test m["BvhRefit"] > 0 leaves the figure out. A refused pose therefore no longer turns into a plausible number of microseconds.

A true return value still does not prove that the tree follows the pose. The header says that a wrong vertex count is ignored, and it does not say what is returned then. The comment in main already states the principle for ray casts: both sides must find the same surfaces before their speed means anything. I apply it to the refit too. CountRefitMismatches refits one tree through the poses in order, builds a fresh tree for each pose, and casts the same rays at both. A refused pose counts all of its rays as mismatches, because the tree then has no valid answer for that pose.

A TriangleBvh works in the space of the mesh, while g->rays are in world space. I therefore convert each ray with InverseTransformPoint and InverseTransformDirection of the object's transform. The direction is only rotated, so it keeps its length. A Transform starts with a scale of 1, and the setup probably never changes it. Even with another scale both trees would still receive identical rays, so their comparison would hold.

The comparison rule already exists in main: two misses agree, and two hits agree when their distances differ by no more than 0.001. I move it into a small function, Differ, and use it for both checks so that the tolerance cannot drift apart. Its results for the ray cast check stay the same. With hits on both sides, 5.2000 and 5.2005 still agree, 5.200 and 5.202 still do not, and a hit against a miss still counts as one mismatch.

Someone who reads the output notices two things. The refit figure should become smaller, and it is not comparable with earlier values, because it now leaves out the sines. There is also one new line, mesh_tree_refit_disagreements_with_build, counted in rays. I print it unconditionally, like raycast_disagreements_with_embree. If it depended on the refit median, it would disappear exactly when the tree refuses a pose. The check runs before the benchmarks, so it adds a little to the start of the program and nothing to a timed loop.

The program is its own test here. The new count should be 0, since both trees hold the same triangles at the same positions and only their boxes are grouped differently. A filtered run that leaves out BvhRefit should still print that count and omit the refit time. It is also worth checking once that a deliberately wrong pose, for example one cast at the fresh tree but not passed to Refit, gives a count above 0, because that shows the comparison can detect a stale tree.

@@ -55,9 +55,26 @@
   return m;
 }
 
+// Enough that a refit always meets moved vertices, few enough to stay small: 8 poses of 10,201
+// vertices take just under 1 MB.
+constexpr size_t kPoses = 8;
+
+// The vertices of `rest` with a wave along y running through them, one phase step per pose. Each
+// pose starts from `rest` and not from the pose before it, so the poses are the same in every run
+// and going from the last back to the first is a step like any other.
+std::vector<std::vector<Vector3>> MakePoses(const std::vector<Vector3>& rest) {
+  std::vector<std::vector<Vector3>> poses(kPoses, rest);
+  for (size_t n = 0; n < kPoses; ++n) {
+    const float phase = 2 * float(M_PI) * float(n) / float(kPoses);
+    for (Vector3& p : poses[n]) p.y += 0.1f * std::sin(phase + p.x);
+  }
+  return poses;
+}
+
 struct Setup {
   std::unique_ptr<Engine> engine;
   std::shared_ptr<Mesh> mesh;
+  std::vector<std::vector<Vector3>> poses;  // of the mesh's vertices, in its own space
   SceneObject* object{nullptr};
   std::vector<Ray> rays;  // world space
   RTCDevice device{nullptr};
@@ -72,6 +89,8 @@
   g->engine = std::make_unique<Engine>();
   g->engine->AddSystem(std::make_unique<PhysicsWorld>());
   g->mesh = MakeTorus();
+  // Made here so that the refit benchmark does not spend its timed loop on moving vertices.
+  g->poses = MakePoses(g->mesh->vertices());
   g->object = SceneObject::Create("Torus");
   // The pose must be final before the Embree vertices are computed below. They are baked once, so
   // moving the object later would leave Embree with the old placement.
@@ -146,6 +165,42 @@
   return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
+// Whether two casts of the same ray found different surfaces. Two misses count as agreement. Two
+// hits may differ by up to 0.001: 5.2000 and 5.2005 agree, 5.200 and 5.202 do not.
+bool Differ(bool hitA, float distanceA, bool hitB, float distanceB) {
+  return hitA != hitB || (hitA && std::abs(distanceA - distanceB) > 1e-3f);
+}
+
+// Takes one tree through all poses by refitting, builds another for each pose, and counts the rays
+// that find different surfaces in the two.
+int CountRefitMismatches() {
+  // The trees are in the mesh's own space, so the rays have to be brought there first.
+  const Transform& placement = g->object->transform();
+  std::vector<Ray> rays;
+  for (const Ray& r : g->rays)
+    rays.push_back({placement.InverseTransformPoint(r.origin), placement.InverseTransformDirection(r.direction)});
+
+  TriangleBvh refitted;
+  refitted.Build(g->mesh->vertices(), g->mesh->triangles());
+  int mismatches = 0;
+  for (const std::vector<Vector3>& pose : g->poses) {
+    if (!refitted.Refit(pose)) {
+      // A refused pose leaves no valid answer for any ray.
+      mismatches += int(rays.size());
+      continue;
+    }
+    TriangleBvh built;
+    built.Build(pose, g->mesh->triangles());
+    for (const Ray& r : rays) {
+      TriangleBvh::Hit a, b;
+      const bool hitA = refitted.Raycast(r.origin, r.direction, Physics::kInfinity, a);
+      const bool hitB = built.Raycast(r.origin, r.direction, Physics::kInfinity, b);
+      if (Differ(hitA, a.distance, hitB, b.distance)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 void RaycastOurs(benchmark::State& state) {
   size_t i = 0;
   RaycastHit hit;
@@ -175,17 +230,18 @@
 
 void BvhRefit(benchmark::State& state) {
   TriangleBvh bvh;
-  // The tree is built once, untimed; the loop then moves vertices while the triangles stay the
-  // same.
+  // The tree is built once, untimed; the loop then goes from pose to pose while the triangles stay
+  // the same.
   bvh.Build(g->mesh->vertices(), g->mesh->triangles());
-  std::vector<Vector3> posed = g->mesh->vertices();
-  float k = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    // Shifting the phase gives each iteration a new pose. Moving the vertices is inside the timed
-    // loop, so the figure includes it.
-    k += 0.01f;
-    for (Vector3& p : posed) p.y += 0.001f * std::sin(k + p.x);
-    bvh.Refit(posed);
+    // The poses are ready before the loop starts, so the figure is the refit alone. A refused pose
+    // has no meaningful time, so it ends the run as an error.
+    if (!bvh.Refit(g->poses[i])) {
+      state.SkipWithError("the tree refused a pose");
+      break;
+    }
+    i = (i + 1) % g->poses.size();
   }
 }
 
@@ -206,10 +262,10 @@
     unsigned t = 0;
     const bool ours = Physics::Raycast(r.origin, r.direction, hit), theirs = EmbreeCast(r, d, t);
     hits += ours ? 1 : 0;
-    // Two misses count as agreement. Two hits may differ by up to 0.001: 5.2000 and 5.2005 agree,
-    // 5.200 and 5.202 do not.
-    if (ours != theirs || (ours && std::abs(hit.distance - d) > 1e-3f)) ++mismatches;
-  }
+    if (Differ(ours, hit.distance, theirs, d)) ++mismatches;
+  }
+  // Likewise a refit's time means something only if the refitted tree follows the pose.
+  const int refitMismatches = CountRefitMismatches();
 
   sp::bench::MedianReporter reporter;
   sp::bench::RunBenchmarks(argc, argv, sp::bench::Repetitions::Interleaved, &reporter);
@@ -227,6 +283,8 @@
   Figure("raycast_disagreements_with_embree", mismatches, "rays", 0);
   if (m["BvhBuild"] > 0) Figure("mesh_tree_build_20k_triangles", m["BvhBuild"], "us", 0);
   if (m["BvhRefit"] > 0) Figure("mesh_tree_refit_20k_triangles", m["BvhRefit"], "us", 0);
+  // Printed even without a refit time: a refused pose removes the time, and this line shows why.
+  Figure("mesh_tree_refit_disagreements_with_build", refitMismatches, "rays", 0);
 
   rtcReleaseScene(g->scene);
   rtcReleaseDevice(g->device);
